Recording the whole-list stock correction mixes writing with reading and asking. Each changed line is recorded before the next line's stock record is read or its cost is asked for. If a later read fails, the earlier lines are already recorded, the counts of what was done are lost, and recording the same list again applies those lines twice.

Read the stock records of all changed lines first, then settle the costs of the additions, and only then record anything. Recording order, messages, skipped lines and returned counts should stay as they are, and a cost typed for a part should still serve later lines of that part.

RecordCorrectionList does three jobs in one loop. For each line whose actual count differs from the indicated one, it reads the stock record, obtains a cost if units are being added, and calls RecordQuantityCorrection. It then moves to the next line and does the same again. So the first correction is written before the second changed line has even been read.

That order matters because the steps before a write can fail. ReadStockItem reads a file and CostOfAddedUnits is declared to throw FileError, and nothing in the loop catches either. An exception on a later line leaves the function with the earlier lines recorded, and the local ListCorrections is destroyed with its counts. The caller learns that something failed, but not how many lines went through.

Take a list with two changed lines. The first has 5 indicated and 3 actual, the second has 4 indicated and 6 actual, and reading the second line's stock record fails. The present loop computes -2 for the first line and records "Out" with a quantity of 2. It then computes 2 for the second line and throws out of ReadStockItem. The state is passed as const, so both columns still hold 5 and 3, and recording the same list again takes out another 2 units. The office ends up 4 units lower for a correction of 2.

With the new order, the same list throws while the changed lines are still being collected. RecordQuantityCorrection has not been called at that point, so nothing is recorded. Once the file can be read again, the same state can be recorded and the first line is applied once.

I split the work into three steps. ChangedLines walks the columns in list order, drops lines with a difference of 0 and reads the stock record of the others. SettleCosts goes over that result, obtains a cost for each increase, and leaves out the lines for which none is given. RecordCorrectionList then walks the settled corrections and writes them.

Two steps would already keep the questions away from the writes. I prefer three because a read failure on a late line would otherwise still arrive after the clerk has typed several costs, and those answers would be lost. Reading all the changed stock records before the first question avoids that, and it costs only one more pass over a list in memory. BuildCorrectionList is documented to hold at most MostNeedsLines lines, which is 1000, so keeping the records of the changed ones is cheap.

Another way would be to catch the exception inside the loop and return the partial counts. That hides a file error the header promises to throw, and the list would still be half recorded. Resetting the actual column of each recorded line would make a repeat safe, but the state is const here and the signature belongs to the header. Collecting first needs neither, and the caller's use of the function stays the same.

Moving the questions ahead of the writes has one side effect I have to deal with. Two catalogue lines can, at least in principle, share a controlling part number. GetLastItemCost is documented to use the first unit of the part in the inventory list, so today the units added for the first such line probably supply the cost for the second without a question. If all costs are settled before anything is written, that unit does not exist yet, and the clerk would be asked twice.

CostSettledEarlier covers this. Suppose two lines of one part add 2 and 1 units, no cost is on file, and the clerk types 12.50 for the first. Under the present order the second line probably finds 12.50 on the newly added units. Under the new order it finds 12.50 among the corrections already settled, so there is still one question and both lines are recorded at that cost. I compare with CompareStockTexts, because the header describes it as the one order of every sort and search of these files.

Only a cost above 0 is carried over. GetLastItemCost is documented to ask the user when what it finds is 0, so after a typed 0 a second line of the same part leads to a question today, and it still does. A refused cost carries nothing over either, because a skipped line never enters the settled list. Removals are passed over in the search, since their cost is 0 and says nothing about the value of the part.

The refusal keeps its place next to the question it follows. SettleCosts shows CannotAddMessage directly after the missing cost and counts the line, so the dialogs come in the same sequence as before. The difference is that they all come before the first recorded movement. The movements themselves keep list order, with "In" and "Out" mixed as the lines dictate, and an "Out" still passes a cost of 0 and a positive size.

Some limits remain. RecordQuantityCorrection can still fail on its own file access, and then the corrections written before it stand, because each one is a separate operation. The stock record is also held a little longer between being read and being used, since the questions for other lines now lie in between. I accept that: reading it again just before the write would bring back a read that can fail halfway through the list.

A test should pin down the failure case first: a list with a removal followed by a line whose stock record or cost lookup throws, checking that the exception reaches the caller and that neither the inventory list nor the journal has changed. A second test should put two additions of one part without a cost on file, answer the question once, and expect two corrections "In" at that cost. A third should mix a refused addition between two recordable lines and expect one skipped, with the others recorded in list order.

The rest is small. The comment at the top of the file describes recording as one walk that hands each difference on, so it has to describe the three steps instead. The comment inside the loop mentions the cost lookup, which moves out of that loop, so it keeps only the part about the stock record. The vector header is needed for the collected corrections, and the new helpers have internal linkage, so no header changes.

@@ -1,9 +1,11 @@
 /*
  * Prepares and records corrections of office stock counts, and moves the units of one location to
  * another. The whole-list correction first fills parallel columns in InventoryState with each
- * item's indicated count twice. Once the actual column has been edited, recording walks the same
- * columns and hands each difference on as an "In" or "Out" movement, so the list must be built
- * before it is recorded. Moving a location works directly on the unit records and shares no state
+ * item's indicated count twice. Once the actual column has been edited, recording takes the same
+ * columns in three steps: it reads the stock record of every changed line, settles the cost of
+ * every line that adds units, and only then hands each difference on as an "In" or "Out" movement.
+ * So the list must be built before it is recorded, and no line is recorded while the cost of
+ * another is still open. Moving a location works directly on the unit records and shares no state
  * with the list.
  */
 #include "inventory/inventorycorrections.h"
@@ -25,6 +27,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace wf {
 
@@ -33,6 +36,29 @@
 // Held as qint64 so that wide unit counts can be compared and clamped before they are narrowed to
 // qint16.
 constexpr qint64 MostCount = std::numeric_limits<qint16>::max();
+
+// One changed line of the whole-list correction, with all that recording it takes, so that the
+// lines can be read and their costs settled before the first of them is recorded.
+struct PlannedCorrection {
+    StockListRecord item;
+    QString part;        // the item's controlling part number, trimmed
+    double cost = 0;     // of one unit; stays 0 for a removal
+    int difference = 0;  // actual less indicated: above 0 adds units, below 0 removes them
+};
+
+// The cost an earlier line of the same list settled for the part, if any. The units of that line
+// are not in the inventory list yet, so GetLastItemCost cannot find them there, and without this
+// the user would be asked again for a cost just given.
+std::optional<double> CostSettledEarlier(const std::vector<PlannedCorrection>& settled, const QString& part)
+{
+    for (const PlannedCorrection& earlier : settled) {
+        // A cost of 0 is not carried over: GetLastItemCost asks again when it finds 0 on file.
+        // This also passes over the removals, which have no cost.
+        if (earlier.cost > 0 && CompareStockTexts(earlier.part, part) == 0)
+            return earlier.cost;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,31 +154,71 @@
     return QStringLiteral("Okay to remove %1 %2(s) from your inventory?").arg(difference).arg(TrimBlanks(description));
 }
 
-ListCorrections RecordCorrectionList(Station& station, const InventoryState& state)
-{
-    ListCorrections done;
+namespace {
+
+// The first step of recording the list: every line whose actual count differs from the indicated
+// one, in list order, with its stock record read. The costs are still open. A record that cannot
+// be read throws here, before the user has been asked anything.
+std::vector<PlannedCorrection> ChangedLines(Station& station, const InventoryState& state)
+{
+    std::vector<PlannedCorrection> changes;
     for (int i = 1; i <= state.NeedsCount; ++i) {
         const int k = EntryAt(state.SortRecordNumbers, i);
         const int difference = int(EntryAt(state.NeedsOrderQuantity, k)) - int(EntryAt(state.NeedsOnHand, k));
-        // Unchanged lines leave before the stock record is read, and the cost is looked up for
-        // increases alone.
+        // Unchanged lines leave before the stock record is read.
         if (difference == 0)
             continue;
         const StockListRecord item = ReadStockItem(station, EntryAt(state.NeedsStockRecord, k));
         const QString part = TrimBlanks(ControllingPartNumber(item));
-        if (difference > 0) {
-            const std::optional<double> cost = CostOfAddedUnits(station, part);
+        changes.push_back({item, part, 0, difference});
+    }
+    return changes;
+}
+
+// The second step: the changes that can be recorded, in the same order, each increase with its
+// cost. An increase without a cost is told at once, counted in `skipped` and left out. Every
+// question of the list is asked in here.
+std::vector<PlannedCorrection> SettleCosts(Station& station, const std::vector<PlannedCorrection>& changes,
+                                           int& skipped)
+{
+    std::vector<PlannedCorrection> settled;
+    settled.reserve(changes.size());
+    for (const PlannedCorrection& change : changes) {
+        PlannedCorrection correction = change;
+        // The cost is looked up for increases alone.
+        if (correction.difference > 0) {
+            std::optional<double> cost = CostSettledEarlier(settled, correction.part);
+            if (!cost)
+                cost = CostOfAddedUnits(station, correction.part);
             if (!cost) {
-                station.env.dialogs->tell(CannotAddMessage(difference, part));
-                ++done.skipped;
+                station.env.dialogs->tell(CannotAddMessage(correction.difference, correction.part));
+                ++skipped;
                 continue;
             }
-            RecordQuantityCorrection(station, item, part, *cost, difference, QStringLiteral("In"));
+            correction.cost = *cost;
+        }
+        settled.push_back(correction);
+    }
+    return settled;
+}
+
+} // namespace
+
+ListCorrections RecordCorrectionList(Station& station, const InventoryState& state)
+{
+    ListCorrections done;
+    // Both steps end before the first correction is recorded. A failure in either leaves the stock
+    // as it was, so the same list can be recorded again without applying a line twice.
+    const std::vector<PlannedCorrection> changes = ChangedLines(station, state);
+    const std::vector<PlannedCorrection> settled = SettleCosts(station, changes, done.skipped);
+    for (const PlannedCorrection& c : settled) {
+        if (c.difference > 0) {
+            RecordQuantityCorrection(station, c.item, c.part, c.cost, c.difference, QStringLiteral("In"));
             ++done.added;
         } else {
             // The sign is carried by "Out", so the size is passed as a positive number: 5
             // indicated and 3 actual give -2, recorded as 2.
-            RecordQuantityCorrection(station, item, part, 0, -difference, QStringLiteral("Out"));
+            RecordQuantityCorrection(station, c.item, c.part, 0, -c.difference, QStringLiteral("Out"));
             ++done.removed;
         }
     }
